The one-shot check judges the caller's memory it is given too late. When that memory is too small for a write, the check blames the library for offering other bytes, or throws std::out_of_range instead of returning a verdict. When memory is given only after the call, it is ignored and the call can pass.

Memory that does not fit the call should be reported as such, in the existing wording, ahead of any verdict on the calls. Memory absent on both sides stays allowed. Otherwise a mistake in a test's setup reads as a library fault.

The check gets the caller's memory as two strings, before and after, with at saying where the buffer starts in them. Whether those strings are usable is decided only at the top of CheckReadBuffer and CheckData. Check reaches these two last, when no earlier step has found a broken rule and before is not empty. Anything that touches the memory earlier therefore works on input nobody has vetted.

CheckTransfer does touch it earlier. For a write with known bytes it compares e.data with call_.before.substr(call_.at, call_.limit). That substr has two behaviours that hurt here: it shortens its result silently when fewer than limit bytes remain, and it throws std::out_of_range when at lies beyond the end of the string. In both cases the sentence in CheckData that describes the real problem is never reached.

Take a sysfs_write with at 16 and limit 5, and a before of 18 bytes. The substr yields 2 bytes, the recorded write offers 5, and the verdict is "a write that offered other bytes than the caller's len bytes". That accuses the library, although the test supplied too little memory. If before has only 4 bytes, the same substr throws, and the caller of the check gets an exception where it expects a sentence. With the memory judged first, both inputs give "the caller's memory given does not hold len bytes at data".

There is also a gap on the other side. The final comparison is guarded by !call_.before.empty() alone, on the reasoning that an empty before means the memory was not seen. If a test fills after and forgets before, the guard skips the comparison and a call with sound events passes without its memory being looked at. Not seen ought to mean that both strings are empty, which is how OneShotCall describes a trace from outside the process.

I want one step, CheckGivenMemory, that runs at the start of Check and settles the question for both functions. It accepts two empty strings, and otherwise requires equal sizes, at within the memory, and enough room behind at. The two late checks then have nothing left to find, so their conditions move into this step and their sentences stay word for word. The comment next to the final guard can then rightly say that an empty before implies an empty after.

The narrower choice is a bounds test right before the substr in CheckTransfer. It would stop the exception, but it would be a third copy of nearly the same condition and would do nothing for the forgotten before. Catching the exception is worse still, because the shortened substr throws nothing and would go on blaming the library. Judging the input once, before any event, covers these cases together.

The room needs some care. A read needs limit bytes plus one for the NUL, while a write needs just limit. The present sums, call_.at + call_.limit + 1 and call_.at + call_.limit, can wrap where size_t has 32 bits: with at 0 and limit 4294967295, the read sum becomes 0 and any memory looks large enough. Subtracting at from the size, once at is known not to exceed it, avoids that. A read then requires room > limit and a write room >= limit. For sums that do not wrap, this accepts exactly what the old conditions accept.

The boundaries stay where they are. A read with at 0 and limit 7 has room 8 in 8 bytes and passes, while 7 bytes are refused. A write with at 16 and limit 5 passes with 21 bytes and is refused with 20. A write of length 0 with at equal to the size is still fine, because its room is 0 and it needs 0.

What a caller can notice is the order of verdicts. When the memory given is unfit and the calls also break a rule, the memory is now reported, even ahead of an allocation. I think that is right, since such a record cannot be judged fairly. The sysfs_read and sysfs_write tests expect an empty verdict, and that still holds for memory that fits or is absent on both sides. A test that leaves before empty but fills after would start to fail, and such a setup contradicts what OneShotCall asks for.

Tests should pin down the two write examples, with 18 and with 4 bytes at offset 16, each expecting the sentence about len bytes and no exception. Another should give only after, for a read and for a write, and expect the matching memory sentence. The exact fits of 8 and 21 bytes should pass, and a record with both strings empty should still be judged on its calls and result alone. One case with both an allocation and short memory would fix the new order.

@@ -53,11 +53,17 @@
 
     // Returns the first broken rule, or "" when none is. The steps share i_, the next event to
     // judge, and the state the open and the transfer leave behind, so their order matters:
-    // CheckEnd needs fd_, failed_ and err_, and the memory checks need count_ and moved_. Call it
-    // once per walk, since nothing is reset.
+    // CheckEnd needs fd_, failed_ and err_, and the memory comparisons at the end need count_ and
+    // moved_. Call it once per walk, since nothing is reset.
     std::string Check() {
-        // Allocations are looked for over the whole trace first, so that one is reported as such
-        // wherever it falls, and not as a missing open or an unknown call.
+        // The memory given comes before any event, because the steps below index into it. Memory
+        // that does not fit the call is the test's mistake and must not read as the library's.
+        const std::string unfit = CheckGivenMemory();
+        if (!unfit.empty()) {
+            return unfit;
+        }
+        // Allocations are looked for over the whole trace before the steps, so that one is
+        // reported as such wherever it falls, and not as a missing open or an unknown call.
         for (size_t i = 0; i < events_.size(); ++i) {
             if (IsAllocation(events_[i])) {
                 return At(i, "a one-shot call allocated");
@@ -75,7 +81,8 @@
         if (broken.empty()) {
             broken = CheckResult();
         }
-        // An empty before means the caller's memory was not seen, so there is nothing to compare.
+        // An empty before means the caller's memory was not seen, so there is nothing to compare:
+        // CheckGivenMemory lets it through only when after is empty too.
         if (broken.empty() && !call_.before.empty()) {
             broken = reading_ ? CheckReadBuffer() : CheckData();
         }
@@ -90,6 +97,29 @@
             return rule + " (after the last call)";
         }
         return rule + " (call " + std::to_string(i) + ": " + ShowCall(events_[i]) + ")";
+    }
+
+    // The caller's memory as the test gives it, judged apart from what the library did: as long
+    // after the call as before it, with every byte the call may touch inside. Both empty means
+    // that the memory was not seen, which is allowed.
+    std::string CheckGivenMemory() const {
+        const size_t size = call_.before.size();
+        if (size == 0 && call_.after.empty()) {
+            return "";
+        }
+        bool fits = call_.after.size() == size && call_.at <= size;
+        if (fits) {
+            // Subtracting cannot wrap here, where adding limit to at could with a 32-bit size_t.
+            // A read needs one byte more than limit, for the NUL after a full read: with at 0 and
+            // limit 7 it lands at index 7, so 8 bytes are needed.
+            const size_t room = size - call_.at;
+            fits = reading_ ? room > call_.limit : room >= call_.limit;
+        }
+        if (fits) {
+            return "";
+        }
+        return reading_ ? "the caller's memory given is not max_len + 1 bytes at buf or more"
+                        : "the caller's memory given does not hold len bytes at data";
     }
 
     // The open: the path, O_RDONLY or O_RDWR alone, repeated while EINTR.
@@ -150,7 +180,8 @@
             }
             // The bytes offered are compared with the slice of before that starts at at: with at
             // 16 and limit 5, bytes 16 to 20. This needs both the caller's memory and the
-            // transferred bytes to be known.
+            // transferred bytes to be known. CheckGivenMemory has made sure that the slice lies
+            // within before, so substr neither throws nor comes back short.
             if (!reading_ && world_.data_shown && !call_.before.empty() &&
                 e.data != call_.before.substr(call_.at, call_.limit)) {
                 return At(i_, "a write that offered other bytes than the caller's len bytes");
@@ -273,12 +304,7 @@
     // The bytes read and a NUL behind them, at buf; every other byte of the
     // caller's memory as it was. A failure writes nothing.
     std::string CheckReadBuffer() const {
-        // The extra byte leaves room for the NUL after a full read: with at 0 and limit 7 it lands
-        // at index 7, so 8 bytes are needed.
-        if (call_.after.size() != call_.before.size() ||
-            call_.at + call_.limit + 1 > call_.before.size()) {
-            return "the caller's memory given is not max_len + 1 bytes at buf or more";
-        }
+        // CheckGivenMemory has made sure that after is as long as before and that the NUL fits.
         // Builds the memory as it should look and compares it whole. With at 0, limit 7 and 3
         // bytes read, indexes 0 to 2 hold the data, 3 the NUL, and 4 to 7 keep what before had.
         std::string want = call_.before;
@@ -317,10 +343,7 @@
 
     // sysfs_write only reads its data.
     std::string CheckData() const {
-        if (call_.after.size() != call_.before.size() ||
-            call_.at + call_.limit > call_.before.size()) {
-            return "the caller's memory given does not hold len bytes at data";
-        }
+        // CheckGivenMemory has made sure that after is as long as before.
         for (size_t j = 0; j < call_.before.size(); ++j) {
             if (call_.after[j] != call_.before[j]) {
                 return "sysfs_write changed the caller's memory, at data[" +
